A scenario node's label should stay inside its box even when the script's name is written like an identifier. Today a name without spaces, such as monthly_report_generator, stays on one line however wide it is, with no ellipsis, so it outgrows the width of the node. Such a name should break where its own words meet: after an underscore or a dot, or where camel case starts a new word. A part that is still too wide may break anywhere, and text beyond two lines ends in an ellipsis. Labels whose words already fit should keep their present lines.

labelLines hands the label to a QTextLayout, gives each line the width of ScriptIcon::width, which is 100, and collects at most two lines. No wrap mode is set, so the layout uses the QTextOption default, WordWrap. In that mode a line ends only at a regular line-breaking opportunity, such as a space or a hyphen. When the first word on a line is wider than the line, the layout does not split it but lets the line grow beyond its width.

Script names are the labels here, since script_tree_view.cpp calls labelLines with a node's name and keeps the result under that name. Names of scripts are probably often identifiers, and neither an underscore, nor a dot between letters, nor a camel-case hump is a breaking opportunity to Qt. The ellipsis does not help either. It is applied only when there are two lines and the second stops short of the label's end, and an overlong word that finishes the label never meets that condition.

Take monthly_report_generator, and assume for the arithmetic that each character is 6 pixels wide. The 24 characters need 144 pixels, and the present code returns them as a single line, 44 pixels wider than the box. With "Export monthly_report_generator" the present lines are "Export" and the same 144-pixel word. That second line ends exactly where the label ends, so it gets no ellipsis. The header promises two lines of the box's width with a longer label ending in an ellipsis, and neither result keeps that promise.

The smallest remedy is to set WrapAtWordBoundaryOrAnywhere and stop there. That keeps lines inside the width, but it would cut monthly_report_generator after 16 characters, giving "monthly_report_g" and "enerator". This is legible but clumsy, because the name itself shows where it wants to be split. I therefore want the seams of the name to be offered first, and the break between arbitrary characters to remain as the fallback.

I could measure prefixes by hand and choose the last seam that fits, but then the function would hold a second line breaker beside QTextLayout, with its own treatment of spaces. It is simpler to give the layout more places to break. A zero-width space, U+200B, takes no room and permits a break after it. withSoftBreaks builds a copy of the label with that character at the seams, the layout works on the copy, and the character is removed again from whatever labelLines returns.

Those extra places must not disturb labels that work today. In "daily report_final", the second word takes 72 pixels under the same assumption and fits, so it should not be torn apart merely to fill the first line. withSoftBreaks therefore walks the label with a QTextBoundaryFinder of type Line, which yields the stretches between Qt's ordinary breaking opportunities. It adds seams only to a stretch whose trimmed width exceeds ScriptIcon::width. This also respects hyphens: if the parts around a hyphen each fit, the name breaks there as before and gains no further places.

With the new lines, monthly_report_generator becomes "monthly_report_" with 15 characters, or 90 pixels, followed by "generator" with 54. "Export monthly_report_generator" becomes "Export monthly_" at 90 pixels and "report_generator" at 96. In both cases the whole name is kept and each line fits into 100. The underscore stays at the end of the upper line, which tells the reader that the name continues.

isSeam decides between two neighbouring characters. After an underscore or a dot it asks for a letter or digit next, so a run such as two underscores stays together and no seam lands in front of a trailing space. Otherwise it accepts a lower-case letter or a digit followed by an upper-case letter, which splits loadCustomerData before the C and before the D. A run of capitals such as an acronym stays whole, because guessing where it ends is not worth the extra rule. withSoftBreaks also waits until it has passed a letter or digit, so a leading underscore is not left alone on the first line.

Some names have no seam, or have one part that alone exceeds the width. For these the wrap mode matters: it prefers an ordinary or added breaking opportunity and splits between characters only when none fits. Forty letters in a row give 16 on the first line at 6 pixels each. The second line then stops short of the end, so the existing elision branch takes over and produces an ellipsis. That branch has to compare against the length of the copy, since the line positions now refer to the copy, and it must remove the soft breaks before eliding.

There is a cost for a wide name followed by more text. Today an overlong first word takes the whole first line, and the remaining words may then fit on the second. With the name spread over both lines, those trailing words may move behind the ellipsis. I accept that, because a label that ends in an ellipsis is what the header describes, while a first line wider than the box is not. A label that itself contains U+200B also loses that character in the returned lines, which changes nothing visible.

The signature of labelLines stays as it is, and so does the limit of two lines, so the height reserved for the label needs no change. The result still depends only on the label and the fixed label font, which means that lines stored under a name remain valid. An empty label passes through withSoftBreaks as an empty string. Measuring the stretches adds some work per call, but callers can keep the lines, so a repaint need not repeat it.

Tests should not rely on exact pixel widths, since the default font family differs between machines. They can check that a long underscored name of short parts comes back as two lines which join to the full name, with the first ending in an underscore. A camel-case name should split before a capital, and a long run of one letter should end in an ellipsis. For all of these, each line measured in an 11-pixel font should be no wider than ScriptIcon::width, and no returned line should contain U+200B. A label of short words should still give the lines it gives now.

@@ -3,6 +3,10 @@
  * from the node's top-left corner. labelLines breaks the label beforehand and paint only draws the
  * lines it is given, so a caller can keep them and skip the text layout on a repaint. Pen, brush
  * and font are changed without being restored.
+ *
+ * Labels are script names and often have no spaces. A word too wide for a line is therefore broken
+ * where its own parts meet (underscores, dots, camel case), and between any two characters only
+ * when a part is still too wide.
  */
 #include "features/automation/views/script_icon.h"
 
@@ -11,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace hl {
 
@@ -19,12 +25,54 @@
 
 constexpr qreal deleteSize = 22;
 constexpr qreal labelGap = 4;
+// The zero-width space: it takes no room and lets the text layout break after it. It is only put
+// into the text that is laid out and never reaches the lines handed to the caller.
+constexpr QChar softBreak = u'\u200B';
 
 QFont labelFont()
 {
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// Whether a name may be broken between these two neighbouring characters: after an underscore or a
+// dot that a letter or digit follows, or where camel case starts a new word.
+bool isSeam(QChar before, QChar after)
+{
+    if (before == u'_' || before == u'.')
+        return after.isLetterOrNumber();
+    return (before.isLower() || before.isDigit()) && after.isUpper();
+}
+
+// The label with a soft break at each seam of the words that are too wide for a line. Words that
+// fit are left alone, so they are never torn apart just to fill the line before them.
+QString withSoftBreaks(const QString &label, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // The pieces between the places where the layout may break by itself, such as spaces and
+    // hyphens. A piece includes the spaces that end it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString piece = label.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= ScriptIcon::width) {
+            text += piece;
+            continue;
+        }
+        // No seam counts before the first letter or digit, or a leading underscore could end up
+        // alone on a line.
+        bool wordSeen = false;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (wordSeen && isSeam(piece.at(i - 1), piece.at(i)))
+                text += softBreak;
+            text += piece.at(i);
+            wordSeen = wordSeen || piece.at(i).isLetterOrNumber();
+        }
+    }
+    return text;
 }
 
 QFont markFont()
@@ -40,7 +88,13 @@
 QStringList ScriptIcon::labelLines(const QString &label)
 {
     const QFont font = labelFont();
-    QTextLayout layout(label, font);
+    const QString text = withSoftBreaks(label, font);
+    QTextLayout layout(text, font);
+    // Breaks between words and at soft breaks come first; a part wider than the line is broken
+    // between any two characters instead of running out of the box.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -50,13 +104,15 @@
         // The width has to be set before the line's start and length are read, since it decides
         // where the line breaks.
         line.setLineWidth(ScriptIcon::width);
-        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        // The line's start and length count the soft breaks, so they only fit the laid out text.
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(softBreak).trimmed());
         // When the second line stops short of the label's end, it is rebuilt from everything left
         // after the first line, so the ellipsis falls where the width runs out rather than at a
         // word break.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < label.size()) {
+        if (lines.size() == 2 && line.textStart() + line.textLength() < text.size()) {
             const QFontMetricsF metrics(font);
-            lines.last() = metrics.elidedText(label.mid(line.textStart()), Qt::ElideRight, ScriptIcon::width);
+            const QString rest = text.mid(line.textStart()).remove(softBreak);
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, ScriptIcon::width);
         }
     }
     layout.endLayout();
